The sample-record tests leave part of record decoding unexercised. Refusal of unknown keys is checked only for streamed text, a record that accepts only the object form is not tried, and neither is a caller that takes the unknown members itself. Nothing checks directly that streamed text and a parsed value give the same outcome for the same input. Please cover the three ways of treating unknown keys and the object-only form from both sources, plus a set of ordinary inputs and refusals on which both must agree apart from the position. Existing expectations must stay as they are.

The tests turn one input into one line and compare that line, which is a good scheme. The gap is in what the helpers can ask for. `read_sample` accepts a single `UnknownKeys` argument and builds its `RecordShape` from a name, the field table and that argument. The fourth member of the shape, `array_form`, therefore always keeps its default of true, and no test can turn it off.

The two sources are also uneven. `from_text` passes its `unknown` argument to `read_sample`, but `from_value` takes only a text and an `Objects` choice and calls `read_sample(d)` with nothing else. Refusal can therefore be tested only on streamed text. For `{"id":1,"zz":2}` a text row can expect the refusal, while `from_value` has no means of asking for it: it skips `zz` and gives `1 name=- gain=1.0 offsets=0 slur=- params=null`.

The third gap is the form of `read_record` that takes a handler for unknown keys. `read_sample` always uses the short form, which skips such keys. A caller that wants to keep members it does not recognise depends on the handler being called with the decoder standing at the member's value, and on known fields being read normally around it. Neither property has a check here.

I put these choices into one small struct, `ReadOptions`, with `unknown`, `array_form` and `collect`. The alternative is to append a second and a third parameter to every helper, but two bare booleans at a call site are hard to read and easy to swap. With designated initialisers a test says `{.array_form = false}` and the meaning is plain. The defaults match those of `RecordShape`, so a row that passes no options is read as it is today.

Collected members need a place in `Sample`. I use an `OrderedObject` called `extra`, because it keeps insertion order and keeps repeated keys, whereas a sorted `Object` would hide both. `show` appends ` extra=` only when something has been collected. Printing it unconditionally would force every existing expected line for a decoded record to change for no benefit, and those lines should stay exactly as they are.

In `read_sample` the field callback becomes a named lambda, `read_field`, since two calls now use it. When `collect` is set, the long form of `read_record` runs with a second lambda, `keep`, which reads the whole value and stores it under its key. Otherwise the short form runs. I keep that branch on purpose: always passing a handler that skips would be shorter, but then nothing would exercise the skipping built into the short form.

`keep` uses its `key` view after `read_value` has returned. That is allowed, because the decoder promises that a key from `next_key` stays valid until its value has been read, and the nested-key test already depends on the same promise. `std::string(key)` then makes the copy that `extra` owns, so nothing in the finished `Sample` points into the decoder.

For agreement between the sources I want one expected line per row, not two. The obstacle is that text errors carry a line and column, while errors from a parsed value carry none. `Position` defines line 0 as no place, so `from_both` resets the position of a text error to `{}` before calling `show`. The alternative is to cut the text at ` at line`, but that would depend on the wording and could cut a message that quotes such a phrase from the input.

When the two lines match, `from_both` returns that line. When they differ, it returns both with a label for each source, so one failed comparison shows which source went wrong. Comparing the sources only with each other would be too weak, since both could be wrong in the same way. Because the common line is compared with an expected line, that case is caught as well.

Some inputs must stay out of the shared table because the sources rightly differ on them. A sorted parse keeps only the later of two equal keys, so the record never sees the repeat, while streamed text does. An array with a surplus element is trailing characters in a text and a wrong length in a parsed value. A float literal may round once or twice depending on the source. The shared rows avoid all three, and the comment above the table says so.

Two rows show how the table works. `{"id":-1}` read as text fails with ``invalid value: integer `-1`, expected u64`` followed by a position, and read as a value it fails with the same message alone. `from_both` reduces both to ``!invalid value: integer `-1`, expected u64``. For `[]` the first missing element without a default is `id` at index 0, so both sources give `!invalid length 0, expected struct Sample with 6 elements`.

For the object-only form, `read_record` calls `begin_object` in place of `begin_aggregate`, so an array is an ordinary type error. `[5,null,1,[],null,null]` decodes under the defaults, but with `array_form` off it gives `!invalid type: sequence, expected struct Sample`. An empty array must give the same message and not a length error, because no element is ever looked at. A scalar keeps its usual message, and an object still decodes, including an array inside one of its fields.

Refusal needs more than the single existing check, whose expected text and column 13 I keep. An unknown key is refused when it is met, so `{"zz":2}` reports `zz` and not the missing `id`. Refusal also comes before the handler, so setting `collect` as well changes nothing. A key inside `params` belongs to the free-form value and is not looked up in the field table, so `{"id":1,"params":{"zz":2}}` must still decode.

The handler tests pin order, repeats and exact key matching. With `collect` set, `{"zz":1,"id":1,"aa":2,"zz":3}` ends in `extra={"zz":1,"aa":2,"zz":3}` from text and from a source-order value, while a sorted value gives `extra={"aa":2,"zz":3}`. `Id` is collected because it is not `id`, and an escaped spelling of `id` is still recognised as the field. An `id` nested in an unknown member must not satisfy the required field.

@@ -3,8 +3,9 @@
  * JSON text read as a stream and a value that was parsed first. Both routes end in the same record
  * reader, and the result is flattened to a single line, so a table row is just an input and the
  * expected line. Errors go through that same line with a leading mark. Further tests check that
- * map keys stay usable during nested reads, that unknown keys can be refused, and how the message
- * builders phrase their texts.
+ * both sources agree on the same input, that the array form can be turned off, that map keys stay
+ * usable during nested reads, that unknown keys can be refused or handed to the caller, and how
+ * the message builders phrase their texts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     std::vector<std::int32_t> offsets;
     std::optional<Slur> slur;
     Value params;  // free-form, skipped by the record unless asked for
+    // Members the table does not name, as met and with repeats. Filled only when a row asks for it.
+    OrderedObject extra;
+};
+
+// How a row wants the record read. The defaults are those of `RecordShape`.
+struct ReadOptions {
+    UnknownKeys unknown = UnknownKeys::Skip;
+    bool array_form = true;
+    bool collect = false;  // hand unknown members to a callback that keeps them in `extra`
 };
 
 // Row order matters twice: a row's position is the index handed to the switch in `read_sample`,
@@ -51,10 +61,10 @@
 // Fills a local `Sample` through a callback that is given a field index and the decoder standing
 // at that field's value. Each case has to consume that one value and return either success or the
 // error it met, which ends the read and is passed on unchanged.
-Result<Sample> read_sample(Decoder& d, UnknownKeys unknown = UnknownKeys::Skip) {
+Result<Sample> read_sample(Decoder& d, const ReadOptions& options = {}) {
     Sample s;
-    RecordShape shape{"Sample", sample_fields, unknown};
-    Result<void> r = read_record(d, shape, [&](std::size_t i, Decoder& dec) -> Result<void> {
+    RecordShape shape{"Sample", sample_fields, options.unknown, options.array_form};
+    auto read_field = [&](std::size_t i, Decoder& dec) -> Result<void> {
         switch (i) {
             case 0: {
                 auto v = read_integer<std::uint64_t>(dec);
@@ -118,7 +128,19 @@
                 return {};
             }
         }
-    });
+    };
+    // The key is still valid after its value has been read, so it is copied only here.
+    auto keep = [&](std::string_view key, Decoder& dec) -> Result<void> {
+        auto v = dec.read_value();
+        if (!v) {
+            return std::unexpected(v.error());
+        }
+        s.extra.push_back(std::string(key), std::move(*v));
+        return {};
+    };
+    // Without `collect` the short form runs, so that its built-in skipping is tested too.
+    Result<void> r = options.collect ? read_record(d, shape, read_field, keep)
+                                     : read_record(d, shape, read_field);
     if (!r) {
         return std::unexpected(r.error());
     }
@@ -141,22 +163,43 @@
     out += " offsets=" + std::to_string(r->offsets.size());
     out += " slur=" + std::string(!r->slur ? "-" : *r->slur == Slur::Start ? "Start" : "Stop");
     out += " params=" + to_compact(r->params);
+    // Shown only when something was collected, so other rows need not mention it.
+    if (!r->extra.empty()) {
+        out += " extra=" + to_compact(Value(r->extra));
+    }
     return out;
 }
 
-std::string from_text(std::string_view text, UnknownKeys unknown = UnknownKeys::Skip) {
-    return show(decode_text(text, [&](Decoder& d) { return read_sample(d, unknown); }));
+std::string from_text(std::string_view text, const ReadOptions& options = {}) {
+    return show(decode_text(text, [&](Decoder& d) { return read_sample(d, options); }));
 }
 
 // Parses the whole text first and then decodes the resulting value. A parse failure gets its own
 // prefix, which keeps it apart from an error of the record reader. `objects` decides whether
 // repeated keys survive the parse and can reach the record at all.
-std::string from_value(std::string_view text, Objects objects = Objects::Sorted) {
+std::string from_value(std::string_view text, Objects objects = Objects::Sorted,
+                       const ReadOptions& options = {}) {
     auto v = parse(text, ParseOptions{objects});
     if (!v) {
         return "!parse: " + v.error().to_string();
     }
-    return show(decode_value(*v, [](Decoder& d) { return read_sample(d); }));
+    return show(decode_value(*v, [&](Decoder& d) { return read_sample(d, options); }));
+}
+
+// Decodes the text from both sources and returns the line they agree on. Only the text route knows
+// a place, so its position is cleared first. If the lines differ, both are returned, which matches
+// no expected line and shows in the failure which source went wrong.
+std::string from_both(std::string_view text, const ReadOptions& options = {}) {
+    auto streamed = decode_text(text, [&](Decoder& d) { return read_sample(d, options); });
+    if (!streamed) {
+        streamed.error().position = {};
+    }
+    const std::string by_text = show(streamed);
+    const std::string by_value = from_value(text, Objects::Sorted, options);
+    if (by_text != by_value) {
+        return "text: " + by_text + " | value: " + by_value;
+    }
+    return by_text;
 }
 
 // The text is an owning string because the deep-nesting rows are joined together at run time.
@@ -264,6 +307,58 @@
               "1 name=- gain=1.0 offsets=0 slur=- params=null");
 }
 
+// Inputs on which the two sources must not differ. Left out are those where they rightly do:
+// repeated keys, surplus array elements and literals that round differently as f32.
+TEST(JsonRecordDecoding, BothSourcesAgree) {
+    const Case cases[] = {
+        {R"({"id":5})", "5 name=- gain=1.0 offsets=0 slur=- params=null"},
+        {R"({"slur":"Stop","id":5,"name":"a\"b","gain":0.5,"offsets":[-1,2],"params":[{}]})",
+         "5 name=a\"b gain=0.5 offsets=2 slur=Stop params=[{}]"},
+        {R"({"id":1,"slur":{"Start":null}})", "1 name=- gain=1.0 offsets=0 slur=Start params=null"},
+        {R"({"id":1,"name":null,"slur":null})", "1 name=- gain=1.0 offsets=0 slur=- params=null"},
+        {R"({"id":1,"gain":1e39})", "1 name=- gain=null offsets=0 slur=- params=null"},
+        // Both ends of the integer ranges, and one step outside.
+        {R"({"id":18446744073709551615,"offsets":[-2147483648,2147483647]})",
+         "18446744073709551615 name=- gain=1.0 offsets=2 slur=- params=null"},
+        {R"({"id":1,"offsets":[-2147483649]})",
+         "!invalid value: integer `-2147483649`, expected i32"},
+        {R"({"id":1,"offsets":[2147483648]})",
+         "!invalid value: integer `2147483648`, expected i32"},
+        {R"({"id":-1})", "!invalid value: integer `-1`, expected u64"},
+        {R"({"id":1.5})", "!invalid type: floating point `1.5`, expected u64"},
+        {R"({"id":true})", "!invalid type: boolean `true`, expected u64"},
+        {R"({"id":null})", "!invalid type: null, expected u64"},
+        {R"({"id":1,"name":5})", "!invalid type: integer `5`, expected a string"},
+        {R"({"id":1,"gain":"x"})", "!invalid type: string \"x\", expected f32"},
+        {R"({"id":1,"offsets":{}})", "!invalid type: map, expected a sequence"},
+        {R"({"id":1,"slur":"start"})", "!unknown variant `start`, expected `Start` or `Stop`"},
+        {"{}", "!missing field `id`"},
+        {"5", "!invalid type: integer `5`, expected struct Sample"},
+        // Array form: only `params` is left off in the first row, everything in the second.
+        {R"([5,"n",0.25,[3],"Start"])", "5 name=n gain=0.25 offsets=1 slur=Start params=null"},
+        {"[]", "!invalid length 0, expected struct Sample with 6 elements"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(from_both(c.text), c.expected) << c.text;
+    }
+}
+
+// With the array form off an array is a plain type error, whatever it holds. Arrays inside a
+// field are not affected.
+TEST(JsonRecordDecoding, ArrayFormRefused) {
+    const ReadOptions object_only{.array_form = false};
+    const Case cases[] = {
+        {"[5,null,1,[],null,null]", "!invalid type: sequence, expected struct Sample"},
+        {"[]", "!invalid type: sequence, expected struct Sample"},
+        {"5", "!invalid type: integer `5`, expected struct Sample"},
+        {R"({"id":5,"offsets":[1,2]})", "5 name=- gain=1.0 offsets=2 slur=- params=null"},
+        {R"({"name":"x"})", "!missing field `id`"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(from_both(c.text, object_only), c.expected) << c.text;
+    }
+}
+
 // A key stays valid while its value is read, however deep the value nests
 // and whatever escapes its own keys hold.
 TEST(JsonRecordDecoding, KeyOutlivesItsValue) {
@@ -309,9 +404,52 @@
 
 // The refusal lists the known fields in table order and points at the colon after `zz`.
 TEST(JsonRecordDecoding, UnknownFieldsRefused) {
-    EXPECT_EQ(from_text(R"({"id":1,"zz":2})", UnknownKeys::Refuse),
-              "!unknown field `zz`, expected one of `id`, `name`, `gain`, `offsets`, `slur`, "
-              "`params` at line 1 column 13");
+    const ReadOptions refuse{.unknown = UnknownKeys::Refuse};
+    const std::string refusal =
+        "!unknown field `zz`, expected one of `id`, `name`, `gain`, `offsets`, `slur`, `params`";
+    EXPECT_EQ(from_text(R"({"id":1,"zz":2})", refuse), refusal + " at line 1 column 13");
+    EXPECT_EQ(from_both(R"({"id":1,"zz":2})", refuse), refusal);
+    // The key is refused when it is met, before the missing `id` can be noticed.
+    EXPECT_EQ(from_both(R"({"zz":2})", refuse), refusal);
+    // A refusal comes before the callback for unknown members.
+    EXPECT_EQ(from_both(R"({"id":1,"zz":2})", {.unknown = UnknownKeys::Refuse, .collect = true}),
+              refusal);
+    // Keys inside a free-form value are not the record's.
+    EXPECT_EQ(from_both(R"({"id":1,"params":{"zz":2}})", refuse),
+              R"(1 name=- gain=1.0 offsets=0 slur=- params={"zz":2})");
+}
+
+// Unknown members go to the caller with their whole value, and the known fields around them are
+// read as usual.
+TEST(JsonRecordDecoding, UnknownMembersHandedOver) {
+    const ReadOptions collect{.collect = true};
+    // The unknown keys stand in sorted order here, so both sources meet them alike.
+    const Case cases[] = {
+        {R"({"id":1})", "1 name=- gain=1.0 offsets=0 slur=- params=null"},
+        {R"({"id":1,"ya":[1,{"k":null}],"zz":"t"})",
+         R"(1 name=- gain=1.0 offsets=0 slur=- params=null extra={"ya":[1,{"k":null}],"zz":"t"})"},
+        {R"({"aa":{"id":9},"gain":0.5,"id":1})",
+         R"(1 name=- gain=0.5 offsets=0 slur=- params=null extra={"aa":{"id":9}})"},
+        // Keys match exactly, and only after their escapes are resolved.
+        {R"({"Id":2,"id":1})", R"(1 name=- gain=1.0 offsets=0 slur=- params=null extra={"Id":2})"},
+        {R"({"\u0069d":1,"z\u007a":2})",
+         R"(1 name=- gain=1.0 offsets=0 slur=- params=null extra={"zz":2})"},
+        // An `id` inside an unknown member does not stand in for the record's own.
+        {R"({"zz":{"id":1}})", "!missing field `id`"},
+        {R"({"aa":1,"id":"5"})", "!invalid type: string \"5\", expected u64"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(from_both(c.text, collect), c.expected) << c.text;
+    }
+    // Order and repeats reach the caller from a text and from a source-order value. A sorted value
+    // has lost both before the record is read.
+    const std::string_view repeated = R"({"zz":1,"id":1,"aa":2,"zz":3})";
+    const std::string as_met =
+        R"(1 name=- gain=1.0 offsets=0 slur=- params=null extra={"zz":1,"aa":2,"zz":3})";
+    EXPECT_EQ(from_text(repeated, collect), as_met);
+    EXPECT_EQ(from_value(repeated, Objects::Source, collect), as_met);
+    EXPECT_EQ(from_value(repeated, Objects::Sorted, collect),
+              R"(1 name=- gain=1.0 offsets=0 slur=- params=null extra={"aa":2,"zz":3})");
 }
 
 // The wording depends on how many names are allowed: none, one, or a list. The form for exactly
